The scenario for a version change in letter case only stores its event before the app has the earlier version, so the row belongs to 1.0 and not to 1.1-BETA. The check that the event is kept then passes even if the start wrongly treats 1.1-BETA as an old version and sends its data away. Events that a scenario stores before the start, for an earlier version, should really belong to that version, and the scenario should fail at once when they do not. The letter-case scenario should confirm that this very event is still stored after the start.

DISABLED_CaseOnly writes "1.1-BETA" under ZVAppVersion, calls storeEventOfThisVersion("kept"), and only then calls useAppVersion("1.1-beta"). The setting says which version ran last, but it does not decide which version the event row carries. The same call in the upgrade scenario has the comment that the row is stamped 1.0 by the resources' bundle. Nothing in DISABLED_CaseOnly switches the bundle before the call, so its row is also a 1.0 row.

This makes the row count after the start almost meaningless. ZVUaDB selects the rows of a version by comparing the version and ignoring the case of ASCII letters. Suppose the engine compared versions with regard to case and sent a report for "1.1-BETA". That report would look for rows of 1.1-BETA, find none, and leave the 1.0 row alone. The scenario would still count one row, although the fault it exists to catch had happened. The check on app_version in the envelopes might still catch it, but only if such a report became a file at all.

The cause is that the version of the event is implicit. storeEventOfThisVersion takes only an id, and the version follows from whichever main bundle is set at that moment. I want a scenario to state the version of an event that an earlier launch left behind. A helper that takes the version, calls useAppVersion with it and then stores the event does that. It also reads the rows of that version back and asserts that they hold exactly this id, so a wrong stamp stops the setup check with a clear message.

A smaller remedy is to put useAppVersion("1.1-BETA") before the existing call in DISABLED_CaseOnly. That corrects the one scenario, but the version stays an assumption held in a comment, which is how the mistake arose. The two upgrade scenarios, which store "from-1.0", depend on the same assumption, so I move them to the helper with "1.0" and drop their comments. The sessions they insert afterwards are still written before the switch to "1.1". storeEventOfThisVersion stays for launches that record events while they run, where the current version is the intended one.

Correcting the stamp has one consequence. The "kept" row now belongs to the running version too, because 1.1-BETA and 1.1-beta are the same version to the store. A regular report of the current launch could therefore carry it away quite properly if the network were usable. keepEnvelopesAsFiles is meant to rule that out through the network status, but ZVConfigureCache also follows reachability and could probably change that status. I therefore turn on NetworkAirplaneMode at the beginning of the scenario, so a missing row points to the version comparison and not to the machine's network.

With the present lines, the stored version is "1.1-BETA", the event "kept" has the version 1.0, and the app then runs as "1.1-beta". The count is 1 whether or not data of 1.1-BETA is sent. With the new lines, the row has the version 1.1-BETA. If the start wrongly sends and removes the data of that version, the count becomes 0 and the scenario fails. If the start sees no change, the count stays 1 and the rows of "1.1-beta" hold "kept".

For the upgrade, "from-1.0" is stored with the bundle at 1.0, the helper finds that single id among the 1.0 rows, and the switch to "1.1" follows as before. The helper expects exactly one row of the version, which suits these scenarios because each stores one event before its start. It would need a different check if a scenario stored two events this way.

After the start, the letter-case scenario should pin down both the row count and the id found under the new spelling. The count shows that nothing was lost or added, and the lookup shows that the surviving row is the one the current version will later report. I keep the existing checks on the stored ZVAppVersion and on the envelopes. Reading the id uses the row's "context" cell, as the shared storedEventIds helper does.

@@ -85,6 +85,25 @@
 }
 
 void storeEventOfThisVersion(const std::string& id) { ZVComEvent::addEvent({countEvent(id)}); }
+
+// The ids of the stored event rows of `version` (letter case ignored, as the store compares).
+std::vector<std::string> storedEventIdsOfVersion(const std::string& version) {
+    std::vector<std::string> ids;
+    for (const Value& row : ZVUaDB::sharedInstance()->loadEtTableWithVersion(version)) {
+        const Value record = ZVUtils::JSONValue(row.objectForKey(Value("context")).asString());
+        ids.push_back(record.objectForKey(Value("id")).stringValue());
+    }
+    return ids;
+}
+
+// The one event that an earlier launch as `version` left in the store. A row is stamped with
+// the version the app has when it is written, so the app has `version` from here on, until
+// the scenario sets the version of its own launch.
+void storeEventOfEarlierLaunch(const std::string& version, const std::string& id) {
+    useAppVersion(version);
+    storeEventOfThisVersion(id);
+    ASSERT_EQ(storedEventIdsOfVersion(version), std::vector<std::string>{id}) << "stamped " << version;
+}
 
 // Starts analytics and builds this launch's device information as the work dispatcher does at a
 // start, on the work queue right behind the session start and the events queued before it:
@@ -196,7 +215,7 @@
     ZVConfigureCache::setObject(Value("1.0"), "ZVAppVersion");
     ZVConfigureCache::setObject(Value("0.9"), "ZVAppPreVersion");
     ZVConfigureCache::setObject(Value("2024-05-01"), "ZVAppPreVersionDate");
-    storeEventOfThisVersion("from-1.0");  // stamped 1.0 by the resources' bundle
+    storeEventOfEarlierLaunch("1.0", "from-1.0");
     ZVANTerminate::insertSessionTable("old-session", "1700000000000");
     ZVANTerminate::insertSessionEndTable("old-session", "1700000001000");
     ZVUaDB::sharedInstance()->insertSessionToStTable("old-session", "1700000000000", "{\"state_s\":1}");
@@ -238,13 +257,16 @@
 }
 
 TEST(VersionsChild, DISABLED_CaseOnly) {
+    // The event is one of the running version too: offline, no report of this launch takes it.
+    NetworkAirplaneMode::setOn(true);
     keepEnvelopesAsFiles();
     ZVConfigureCache::setObject(Value("1.1-BETA"), "ZVAppVersion");
-    storeEventOfThisVersion("kept");
+    storeEventOfEarlierLaunch("1.1-BETA", "kept");
     useAppVersion("1.1-beta");
     startAnalytics();
     EXPECT_EQ(ZVConfigureCache::objectWithKey("ZVAppVersion"), Value("1.1-BETA")) << "nothing stored";
-    EXPECT_EQ(rows(ZVUaDB::kEventTable), 1);
+    EXPECT_EQ(rows(ZVUaDB::kEventTable), 1) << "not sent as an old version's data";
+    EXPECT_EQ(storedEventIdsOfVersion("1.1-beta"), std::vector<std::string>{"kept"});
     for (const auto& json : envelopes()) EXPECT_NE(text(json["header"], "app_version"), "1.1-BETA");
 }
 
@@ -299,7 +321,7 @@
 TEST(VersionsChild, DISABLED_DeviceInformationAfterUpgrade) {
     keepEnvelopesAsFiles();
     ZVConfigureCache::setObject(Value("1.0"), "ZVAppVersion");
-    storeEventOfThisVersion("from-1.0");  // stamped 1.0 by the resources' bundle
+    storeEventOfEarlierLaunch("1.0", "from-1.0");
     ZVUaDB::sharedInstance()->insertSessionToStTable("old-session", "1700000000000", "{\"state_s\":1}");
     useAppVersion("1.1");
     startThenBuildDeviceInformation();
